Switching the grading or the result type on the barcode quality tab changes the job's current detector, even when the tab was filled from a different one. The shown detector then keeps its old setting while another is silently altered and taught again. Both changes should go to the detector the tab shows, and to no detector when it shows no barcode reader.

updateData() stores the detector it is given in m_pDetectorInfo and fills the widgets from that detector's reader. Its comment says that members() and onQualityParameterChanged() work from this stored pointer. onQualityTypeChanged() and onQualityResultTypeChanged() do not: they ask XWUi::current<CBarCodeReaderDetectorInfo>() for the active job's current detector. The tab therefore has two ideas of which reader it edits, and they agree only while the shown detector is also the current one.

Suppose the tab is filled from detector B while detector A is current, and both have m_bQualityParam false. Choosing row 1 in the grading list sets A's m_bQualityParam to true, runs TeachInternal() on A's reader and calls modifyResultInfo(2, true) on A, while B stays false. The next full updateData() for B puts the list back to row 0. With the stored pointer, the same choice sets B to true, teaches B and refreshes B's result items, and A is untouched. Likewise, result type row 1 now lands in A's m_lQualityType and should land in B's. If the current detector is not a barcode detector, the cast gives null and the choice is written nowhere, although the tab shows a valid reader.

I resolve the reader with BarCodeUi::readerOf(m_pDetectorInfo), as updateData() already does. The opposite direction, moving everything to the current detector, would separate the edits from the values on screen, so it is the wrong way to make them agree. The grading slot also needs the detector itself for modifyResultInfo(), and that is a virtual operation of CDetectorInfo, so m_pDetectorInfo serves without a cast to the barcode class. A non-null reader implies a non-null m_pDetectorInfo, so one check covers both calls. The order stays: the switch is written before the teach, and the threshold is turned off after applyEnabling() when row is 0.

When updateData() receives null or a detector without a barcode reader, the two slots now find no reader and write nothing, even if a barcode detector is current. They still call applyEnabling() and emit teachParamChanged() or dataChanged(), because those lines stand outside the reader check and I see no need to alter what listeners receive. The comment in updateData() has to name the slots in general, since the stored pointer now decides for them too. One thing still has to be checked: m_pDetectorInfo is a plain pointer, so the host must refill the tab before a shown detector is deleted. members() relies on that already.

A test should make A current, call updateData() with B, then pick both grading rows and a result type, and check that only B's m_bQualityParam, m_bQualityThresholdActive and m_lQualityType change. A second case should call updateData(nullptr, false) with A current and confirm that A keeps its settings. When the shown detector is the current one, the same reader is written as before.

@@ -71,8 +71,8 @@
 
 void CBarcodeQualityTab::updateData(CDetectorInfo* detectorInfo, bool resultsOnly)
 {
-    // Stored even when no reader comes out of it: members() and onQualityParameterChanged() then
-    // find none either, instead of going on with the previous one.
+    // Stored even when no reader comes out of it: members() and the slots then find none either,
+    // instead of going on with the previous one or with the job's current detector.
     m_pDetectorInfo = detectorInfo;
     CDtc_Barcode* b = BarCodeUi::readerOf(detectorInfo);
     if (!b)
@@ -99,17 +99,19 @@
 
 void CBarcodeQualityTab::onQualityTypeChanged(int row)
 {
-    auto* info = XWUi::current<CBarCodeReaderDetectorInfo>();
-    if (info) {
-        info->reader()->m_bQualityParam = row != 0;
+    // The detector the tab shows, which need not be the job's current one: the change belongs to
+    // the reader whose values the widgets were filled from.
+    CDtc_Barcode* b = BarCodeUi::readerOf(m_pDetectorInfo);
+    if (b) {
+        b->m_bQualityParam = row != 0;
         // The switch is written first, so this teach already runs with the new grading state.
-        info->reader()->TeachInternal();
-        info->modifyResultInfo(2, true);
+        b->TeachInternal();
+        m_pDetectorInfo->modifyResultInfo(2, true);
     }
     applyEnabling();
     if (row == 0) {
-        if (info)
-            info->reader()->m_bQualityThresholdActive = false;
+        if (b)
+            b->m_bQualityThresholdActive = false;
         // The field is cleared directly as well, because a group box that is already unchecked
         // emits nothing.
         m_pThresholdGroup->setChecked(false);
@@ -119,8 +121,9 @@
 
 void CBarcodeQualityTab::onQualityResultTypeChanged(int row)
 {
-    if (auto* info = XWUi::current<CBarCodeReaderDetectorInfo>())
-        info->reader()->m_lQualityType = row;
+    // As for the grading: the shown detector's reader, not the current one's.
+    if (CDtc_Barcode* b = BarCodeUi::readerOf(m_pDetectorInfo))
+        b->m_lQualityType = row;
     applyEnabling();
     emit dataChanged();
 }
